The private server lifecycle test spells out by hand, at each stage, what it means for the server to be up or down, and the stages do not agree. After the first start and after Kill and Start it checks which process holds the port, but after Restart it only checks that the database answers. The system server's port is also a bare number repeated through the test. Each stage should apply the same definition of up and of down, a failure should say which condition broke, and the system port should be stated once. No existing check may be lost.

The test walks one PrivateFirebirdServer through its life: constructed, killed, started, frozen, stopped, restarted and destroyed. At each stop it asks one of two questions. Either the server should be up, meaning that its own process listens on its port and the database answers, or it should be down, meaning that IsRunning is false and the database does not answer. Both questions are written out as separate EXPECT lines each time, so the reader has to reassemble the meaning from pairs of assertions.

The copies have already drifted. After construction and after Start, the test compares ListenerOf(port) with server.ProcessId() and also expects Answers(database) to be true. After Restart it expects only the answer. Restart is documented as Kill when running, followed by Start, so the same ownership of the port is promised there, and the missing comparison looks like an omission rather than a decision.

Take a server on port 40123 whose process id is 4802 after Restart, and suppose that an older process 4711 still holds the port and serves the database. The present line after Restart sees a correct answer and passes. With one shared definition of up, ListenerOf gives 4711, this differs from 4802, and the stage fails with "port 40123 has listener 4711, expected 4802". In the healthy case the listener is 4802, the database answers, and both forms pass.

The two questions become two helpers, Serves and IsDown, each taking the server and the database. I want them to return testing::AssertionResult rather than bool. A plain bool would fold two conditions into one and leave a failure saying only that false was found where true was expected, which is worse than the separate lines are today. With an AssertionResult, the message can name the condition that broke.

The other obvious form is a void helper with the EXPECT lines inside it. There, gtest reports the line within the helper, so a failure after Kill and one after Stop look the same unless every call is wrapped in a SCOPED_TRACE. Keeping EXPECT_TRUE in the test body means that the reported line is the stage itself. If process 4711 survives Kill, the present output is a bare true against an expected false for server.IsRunning(). The new output points at the same stage and adds "process 4711 still runs".

There is one small cost. Today both EXPECT lines of a pair run even when the first fails, whereas each helper returns at its first broken condition. I accept that, because the second condition says little once the first is broken: if a foreign process holds the port, whether the database answers is no longer a statement about this server. Every condition still has to hold for the stage to pass, so nothing becomes weaker. Serves reads the listener once into a local, so the value compared is also the value printed.

Serves needs a database, so at the first stage the ownership check moves to after TestDatabase has been constructed and its connection string compared. That is harmless on a healthy run, since creating the database does not change which process listens. If the constructor threw, the test would stop before reporting on the port, but the exception would already fail the test. I would rather accept this than keep one hand-written comparison at the first stage, which would bring back the kind of variation I want to remove.

The wording for a server that is listening but fails the query needs care. Answers gives only a bool, so the helper cannot tell a refused connection from an unexpected value. The message therefore says that the process listens but the database does not answer as expected, and claims no more than that. For IsDown the order is the process first and then the database, as in the present lines. I do not add a check that the port is free after Kill or Stop, because the present stages do not ask for it and this work is about stating the existing expectations consistently.

The number 3050 appears four times: when the system server's process is first looked up, when the private port is compared with it, and twice when the test confirms that the system server was left alone. A constant named SystemPort, placed at the top of the anonymous namespace, makes those lines explain themselves. The local variable port has to stay, because the checks after the inner block run when the server object no longer exists. For the same reason the closing checks on folder, port and last cannot use the helpers and keep their form.

What the test should pin down is unchanged in kind: the private server comes up under its own process, goes down when killed or when stopped while frozen, and never disturbs the system server. The one stricter expectation is the port's owner after Restart. It should hold with the program as it stands, because Start is documented to launch a new process on the same port and to return once it listens, and the stage after Kill and Start already relies on that.

@@ -14,6 +14,9 @@
 #include "support/TestDatabase.h"
 
 namespace {
+
+// The system server's port, which a private server must never take.
+constexpr int SystemPort = 3050;
 
 // The process listening on a loopback port, 0 when none.
 int ListenerOf(int port) {
@@ -38,8 +41,35 @@
   }
 }
 
+// Up: its own process holds its port, and the database answers through it.
+testing::AssertionResult Serves(const PrivateFirebirdServer& server,
+                                const TestDatabase& database) {
+  const int listener = ListenerOf(server.Port());
+  if (listener != server.ProcessId()) {
+    return testing::AssertionFailure() << "port " << server.Port() << " has listener " << listener
+                                       << ", expected " << server.ProcessId();
+  }
+  if (!Answers(database)) {
+    return testing::AssertionFailure()
+           << "process " << listener << " listens, but the database does not answer as expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Down: its process is gone, and the database no longer answers.
+testing::AssertionResult IsDown(const PrivateFirebirdServer& server,
+                                const TestDatabase& database) {
+  if (server.IsRunning()) {
+    return testing::AssertionFailure() << "process " << server.ProcessId() << " still runs";
+  }
+  if (Answers(database)) {
+    return testing::AssertionFailure() << "the server is gone, but the database still answers";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrivateFirebirdServerTest, SignalsOnlyItsOwnProcessAndLeavesNothingBehind) {
-  const int systemServer = ListenerOf(3050);
+  const int systemServer = ListenerOf(SystemPort);
   ASSERT_NE(systemServer, 0) << "the system server is down";
   int port = 0;
   pid_t last = 0;
@@ -47,36 +77,32 @@
   {
     PrivateFirebirdServer server;
     port = server.Port();
-    EXPECT_NE(port, 3050);
-    EXPECT_EQ(ListenerOf(port), server.ProcessId());
+    EXPECT_NE(port, SystemPort);
     TestDatabase database(server.Host());
     EXPECT_EQ(database.ConnectionString().rfind("127.0.0.1/" + std::to_string(port) + ":", 0), 0u);
-    EXPECT_TRUE(Answers(database));
+    EXPECT_TRUE(Serves(server, database));
 
     const pid_t killed = server.ProcessId();
     server.Kill();
-    EXPECT_FALSE(server.IsRunning());
-    EXPECT_FALSE(Answers(database));
+    EXPECT_TRUE(IsDown(server, database));
     server.Start();
     EXPECT_NE(server.ProcessId(), killed);
-    EXPECT_EQ(ListenerOf(port), server.ProcessId());
-    EXPECT_TRUE(Answers(database));
+    EXPECT_TRUE(Serves(server, database));
 
     // A frozen server, too, can be stopped.
     server.Freeze();
     server.Stop();
-    EXPECT_FALSE(server.IsRunning());
-    EXPECT_FALSE(Answers(database));
+    EXPECT_TRUE(IsDown(server, database));
     server.Restart();
-    EXPECT_TRUE(Answers(database));
-    EXPECT_EQ(ListenerOf(3050), systemServer);
+    EXPECT_TRUE(Serves(server, database));
+    EXPECT_EQ(ListenerOf(SystemPort), systemServer);
     last = server.ProcessId();
     folder = server.Folder();
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(ListenerOf(port), 0);
   EXPECT_FALSE(Alive(last)) << "the private server outlived its owner";
-  EXPECT_EQ(ListenerOf(3050), systemServer);
+  EXPECT_EQ(ListenerOf(SystemPort), systemServer);
 }
 
 // The client library opens its log without close-on-exec and locks it while it
